Collecting the bytes of shown text is split over two functions that both loop over objects, and one carries a nesting depth that nothing reads, which wrongly suggests a limit is enforced there. Make this one simple traversal, with the same bytes in the same order.

collect_shown_text_bytes only loops over its operands and hands each one to collect_strings with a depth of 0. collect_strings appends the bytes of a string, or loops over the items of an array and calls itself with depth + 1. No condition ever tests depth; its only use is to compute the next depth. A reader who meets the parameter naturally looks for the check that goes with it, but the comment beside the recursion says that the parser's nesting limit is what bounds these arrays.

Dropping only the parameter would remove the misleading part but leave two loops that do the same thing, one over operands and one over array->items. The items are a std::vector of pdf::Object, which converts to the std::span that collect_shown_text_bytes already takes. The public function can therefore recurse on array->items directly, and the helper has no reason to exist. I don't want to turn depth into a real limit, because that would silently drop strings from deeply nested input, and the function has no way to report an error.

Take one operand, the array [(ab) -120 (c)], and an empty out. Today collect_strings receives the array at depth 0, then its three items at depth 1, and out becomes "abc". With the single function, the outer call finds the array and recurses on a span of the same three items; the number matches neither branch, and out is again "abc". If out already holds "x" and the operand is [(a) [(b)] 5], both forms leave "xab", since nothing clears the buffer.

The signature stays as it is, so the call that passes operands and shown in the content code needs no change. The explanation of TJ arrays and ignored types has to move to the remaining function. A test should pin down operand order, a nested array, a skipped number and a buffer that is not empty at the start. An empty array should append nothing, as it does now.

@@ -275,18 +275,6 @@
     {"z", 0x007A}, {"zcaron", 0x017E}, {"zero", 0x0030},
 };
 
-// Appends the raw bytes of every string operand in operand order. It descends into arrays, so a TJ
-// array contributes its strings in sequence. Numbers such as spacing adjustments, and any other
-// type, add nothing. Example: the operands [(ab) -120 (c)] append "abc".
-void collect_strings(const pdf::Object& operand, std::string& out, std::size_t depth) {
-    if (const auto* string = operand.as<pdf::String>()) {
-        out.append(string->bytes);
-    } else if (const auto* array = operand.as<pdf::Array>()) {
-        // Content arrays are bounded by the parser's nesting limit.
-        for (const pdf::Object& item : array->items) collect_strings(item, out, depth + 1);
-    }
-}
-
 }  // namespace
 
 // Turns an /Encoding or /BaseEncoding name into an enumerator. Only these three exact names are
@@ -401,9 +389,18 @@
 }
 
 // Appends to out without clearing it, so a caller can gather the shown bytes of several operators
-// into one buffer.
+// into one buffer. It descends into arrays, so a TJ array contributes its strings in sequence.
+// Numbers such as spacing adjustments, and any other type, add nothing. Example: the operands
+// [(ab) -120 (c)] append "abc".
 void collect_shown_text_bytes(std::span<const pdf::Object> operands, std::string& out) {
-    for (const pdf::Object& operand : operands) collect_strings(operand, out, 0);
+    for (const pdf::Object& operand : operands) {
+        if (const auto* string = operand.as<pdf::String>()) {
+            out.append(string->bytes);
+        } else if (const auto* array = operand.as<pdf::Array>()) {
+            // Content arrays are bounded by the parser's nesting limit.
+            collect_shown_text_bytes(array->items, out);
+        }
+    }
 }
 
 // Returns the glyph names that a Type 3 font's shown bytes reach through its encoding, each name
